The screenshot tool can picture one tooltip, the one on btProgram. Every other control's tooltip has to be looked at by hovering in a running program, although looking at the window is what this tool is for. Let the tooltip picture take an optional control name on the command line, as in `mainform_screenshot FILE.png tooltip edData`. Without a name the btProgram picture should come out as it does today. A name that matches no visible control with a tooltip should be refused with the names that can be used, and no picture written. A name after any other mode is a usage error.

The tooltip branch fetches its control with `rig.button("btProgram")`, moves the cursor to the point (20, 12) inside it, shows its `toolTip()` there, waits 500 ms and grabs the screen. The control's name is a literal, and the argument check accepts an `argc` of 2 or 3 only, so the command line has no room for another name. The window describes all its controls with tooltips, so the tool can show only one of many texts.

The natural form is one more word after `tooltip`. A separate mode per control would make the usage line grow with the window, and a mode that photographs all tooltips would need several output files where the tool takes one. An optional word also keeps the present call valid: with `tooltip` alone the name falls back to btProgram.

`rig.button` is not enough for the lookup. It finds only a `QAbstractButton`, so a line edit such as edData or the sector list would be missed, and the rig's lookup calls `qFatal` when the name is unknown. That is right for a test whose names are fixed in code, but a mistyped word on a command line deserves a message, not an abort. I therefore search the form's child widgets directly with `findChildren<QWidget*>()`, which covers labels, edits and buttons alike.

Not every child makes a useful picture. A widget without tooltip text would give a screen with no tooltip on it, because `QToolTip::showText` with an empty text shows nothing, and a hidden widget, probably the progress bar outside a pass, would put the tip over an empty spot. So I collect only the children that are visible, have an object name and have a tooltip, and I look the requested name up in that collection. The same collection then serves as the list of valid names in the refusal, so the names offered and the names accepted cannot drift apart.

Take `out.png tooltip edData`. `argc` is 4, so the present check prints the usage line and returns 2. With the new check, an `argc` of 4 is accepted because the mode is `tooltip`, the name becomes edData, and the screen is saved with that control's tooltip, provided the edit has one, which is probably so since the window sets tooltips on all its controls. The form has been shown and the pending events processed before this branch, so visibility is settled when the search runs.

Take `out.png tooltip btProgrm` next. Today this too ends at the usage line, which says nothing about names. In the new code the lookup fails, the message on standard error repeats btProgrm and lists the usable names one per line, and the tool returns 2 before `saveScreen` is reached, so no file is written. I choose 2 because the command line is at fault, as with the usage error; 1 stays the code for a picture that could not be written.

A name behind another mode must not be swallowed. `out.png about btRead` would otherwise draw the About box and leave the user believing the name had some effect. The check therefore allows an `argc` of 4 only when the mode is `tooltip`, which means the mode has to be read before the check. That is safe with no arguments at all, because `argv[2]` is read only when `argc` is at least 3.

The fixed point (20, 12) suits a push button, but an arbitrary control may be narrower or lower than that, and the cursor would then rest outside it. I bound the point by the control's width and height less one. For any control at least 21 pixels wide and 13 high the bound changes nothing, and btProgram is probably well above that, so its default picture keeps the same cursor position, the same text and the same 500 ms wait. I considered the centre of the control instead, but that would move the tooltip in the existing picture for no gain.

The cursor and tooltip calls move into a small function of their own beside the other screen helpers, with the position computed once and used for both. The collection and the lookup become two more functions there, which leaves the branch in `main` with the default name, the refusal and the grab. `std::find_if` and `std::min` need `<algorithm>`, and the collection needs `<vector>`. The comment at the top has to say that a third word names the control, and the usage line has to show it as optional.

This is a tool for looking at the window and not a test, so I add no test case. The checks worth making by hand under Xvfb are the plain `tooltip` call, which should match the present picture, a call with a label or an edit to prove that the lookup is not limited to buttons, a misspelt name, which should list the choices, return 2 and leave no file, and a name after `pass`, which should give the usage line.

@@ -1,9 +1,9 @@
 // Draws the main window as a newcomer first sees it working: connected to the emulated board,
 // the mirror showing the board's display. Writes it to the PNG file named on the command line.
 // With a second word it draws instead "pass": the window during an Upload with its progress bar;
-// or, from the whole screen (run it under Xvfb), "tooltip" a control's tooltip, "about" the About
-// box, "ports" the device list a refused Connect offers. A tool for the README picture and
-// for looking at the window, not a test.
+// or, from the whole screen (run it under Xvfb), "tooltip" a control's tooltip (btProgram's, or
+// that of the control a third word names), "about" the About box, "ports" the device list a
+// refused Connect offers. A tool for the README picture and for looking at the window, not a test.
 
 #include <QApplication>
 #include <QCursor>
@@ -11,7 +11,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "MainFormRig.h"
 #include "ui/QtUserDialogs.h"
@@ -32,15 +34,54 @@
     });
 }
 
+// The named controls of `form` whose tooltip can be pictured: those visible that have one.
+std::vector<QWidget*> controlsWithTooltip(const QWidget& form) {
+    std::vector<QWidget*> controls;
+    const auto children = form.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->isVisible() && !child->objectName().isEmpty() && !child->toolTip().isEmpty()) {
+            controls.push_back(child);
+        }
+    }
+    return controls;
+}
+
+// The one of them called `name`; when there is none, prints the names to choose from and
+// returns null.
+QWidget* findTooltipControl(const QWidget& form, const QString& name) {
+    const auto controls = controlsWithTooltip(form);
+    const auto found = std::find_if(controls.begin(), controls.end(), [&](const QWidget* control) {
+        return control->objectName() == name;
+    });
+    if (found != controls.end()) {
+        return *found;
+    }
+    std::cerr << "no visible control with a tooltip is called " << name.toStdString()
+              << "; choose one of:\n";
+    for (const QWidget* control : controls) {
+        std::cerr << "  " << control->objectName().toStdString() << '\n';
+    }
+    return nullptr;
+}
+
+// Rests the cursor on `control`, within its bounds however small it is, and shows its tooltip.
+void showTooltip(QWidget& control) {
+    const QPoint spot = control.mapToGlobal(
+        QPoint(std::min(20, control.width() - 1), std::min(12, control.height() - 1)));
+    QCursor::setPos(spot);
+    QToolTip::showText(spot, control.toolTip(), &control);
+    QTest::qWait(500);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: mainform_screenshot FILE.png [pass|tooltip|about|ports]\n";
+    const QString mode = argc >= 3 ? QString::fromLatin1(argv[2]) : QString();
+    if (argc < 2 || argc > 4 || (argc == 4 && mode != "tooltip")) {
+        std::cerr << "usage: mainform_screenshot FILE.png [pass|tooltip [CONTROL]|about|ports]\n";
         return 2;
     }
-    const QString mode = argc == 3 ? QString::fromLatin1(argv[2]) : QString();
     const char* file = argv[1];
     loadstar::testing::MainFormRig rig;
     rig.form.show();
@@ -64,10 +105,13 @@
         };
         rig.click("btUpload");
     } else if (mode == "tooltip") {
-        auto* button = rig.button("btProgram");
-        QCursor::setPos(button->mapToGlobal(QPoint(20, 12)));
-        QToolTip::showText(button->mapToGlobal(QPoint(20, 12)), button->toolTip(), button);
-        QTest::qWait(500);
+        const QString name =
+            argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString::fromLatin1("btProgram");
+        QWidget* control = findTooltipControl(rig.form, name);
+        if (control == nullptr) {
+            return 2;
+        }
+        showTooltip(*control);
         saved = saveScreen(file);
     } else if (mode == "about") {
         rig.click("btAbout");
